The import tests do not pin down which `sys.path` entry wins when two entries hold a module of the same name. A change that searched the list backwards could therefore slip through, and users would load the wrong file. Please cover that the earlier entry wins whichever way round two entries are listed, and that a later entry is consulted only after the earlier one misses.

The importer has to walk `sys.path` from front to back and stop at the first entry that holds the module. That rule matters most when two entries both have a file of the same name, because then the order of the list alone decides which code runs. The case next to where I want the new one compares a file, a directory and a built-in of the same name, which is a different kind of precedence. The case after it empties the search path altogether. Neither sets two entries against each other.

The fixture already offers `run()`, which returns `repr(out)` or the uncaught exception, so the winner can be read from inside a Python program. I give each directory's files a different `where` value and also record `__file__`. The value proves whose body ran, and the path proves which candidate was chosen. With `sys.path` set to `['/one', '/two']`, importing `alpha` should give `('one', '/one/alpha.py')`. With the list turned round, importing `beta` should give `('two', '/two/beta.py')`. An importer that always preferred the last entry would give `'two'` and then `'one'`, and one with a fixed preference for either directory would fail exactly one half. That is why both orders belong in the same program.

I use two module names instead of importing one name twice. A second import of `alpha` would probably return the module that is already registered, so it would say nothing about the search. Deleting the entry from `sys.modules` in between would also work in principle, but it would make this case depend on a second behaviour that it is not about.

The result alone cannot show the order when only the later entry has the file. `late` exists only under `/two`, so the program prints `['two']` whichever entry is tried first. The filesystem stand-in keeps the paths it is asked about in `g_queried`, so I want a small fixture helper, `query_position()`, that returns the index of the first query for an exact path, or -1 if there was none. A plain yes-or-no lookup would not be enough, because the claim is about which query comes first. A loop over the vector does the job without another header.

The -1 needs care. If `/one/late.py` were never queried, its position would be -1, and a bare less-than comparison with a valid position would pass. The case therefore checks first that the position is at least 0, and then that it is less than that of `/two/late.py`. If the second path were the missing one, the comparison would fail by itself. I compare only those two positions and do not fix the whole log, since the importer probably also asks about directories and precompiled files, and the exact number of such queries is not what this case should freeze.

@@ -98,6 +98,16 @@
         vstr_init_print(&vstr, 32, &print);
         ko_obj_print_helper(&print, o, kind);
         return std::string(vstr.buf, vstr.len);
+    }
+
+    // Index in g_queried of the first query for exactly `path`, or -1 when it was never asked for.
+    static int query_position(const std::string &path) {
+        for (size_t i = 0; i < g_queried.size(); ++i) {
+            if (g_queried[i] == path) {
+                return (int)i;
+            }
+        }
+        return -1;
     }
 
     // Runs `src` as the main program; returns repr(out), or the uncaught exception.
@@ -210,6 +220,28 @@
                   "out += [twin.kind, space.__path__, hasattr(space, '__file__'), sys.platform,\n"
                   "        collections.mine, both.kind]\n"),
               "['file', 'space', False, 'Renode', True, 'source']");
+}
+
+// Both directories hold alpha.py and beta.py, so only the order of sys.path decides which file is
+// loaded. Two names are used because a module that is already loaded would not be searched for.
+TEST_F(ImportTest, EarlierSearchPathEntryWins) {
+    g_files["/one/alpha.py"] = "where = 'one'\n";
+    g_files["/two/alpha.py"] = "where = 'two'\n";
+    g_files["/one/beta.py"] = "where = 'one'\n";
+    g_files["/two/beta.py"] = "where = 'two'\n";
+    g_files["/two/late.py"] = "where = 'two'\n";
+    EXPECT_EQ(run("import sys\n"
+                  "sys.path = ['/one', '/two']\n"
+                  "import alpha\n"
+                  "sys.path = ['/two', '/one']\n"
+                  "import beta\n"
+                  "out += [(alpha.where, alpha.__file__), (beta.where, beta.__file__)]\n"),
+              "[('one', '/one/alpha.py'), ('two', '/two/beta.py')]");
+    // Only the second entry has late.py, so the result cannot show the order but the log can.
+    EXPECT_EQ(run("import sys\nsys.path = ['/one', '/two']\nimport late\nout.append(late.where)\n"),
+              "['two']");
+    EXPECT_GE(query_position("/one/late.py"), 0);
+    EXPECT_LT(query_position("/one/late.py"), query_position("/two/late.py"));
 }
 
 // `mod` is already loaded when the path is emptied, yet importing it again fails, while the
